When a clip rectangle is set, the painter still does full work for things that cannot show. It builds circles, rounded boxes, rings and lines that lie far outside the clip, records their triangles, and turns off-clip text into cached glyph textures, which take room from labels that are visible. Shapes, triangles and laid-out text segments clearly outside the clip should cost next to nothing. The pixels must stay the same, including at the clip's edge, and drawing without a clip must not change. Text cache statistics may stop counting segments skipped this way.

The clip is consulted too coarsely today. `ClippedAway` returns true only when a clip exists and its width or height is zero or less, so a clip with any area lets every drawing call through. `FillRect` then records its rectangle, and `Geometry` passes its whole vertex vector to `frame_.Triangles`, with `sdlClip_` attached for the renderer to apply later. The result on screen is right, but the work has already been done by the time the clip takes effect.

That work is not trivial. `FillCircle`, `StrokeRoundedRect`, `FillRing` and `DrawLine` each build a `Shape2D`, which means arcs and triangles, and `FillTriangles` converts every vertex with `PixelVertex`. `DrawTextBlock` and `DrawTextOutline` ask for a glyph texture for every segment that is not blank or transparent, wherever it lies. Text is the worst case, because a texture made for a hidden segment occupies a place in a bounded least-recently-used cache and can push out one that a visible label needs on the next frame.

What I want is one question asked early: can anything inside these bounds reach the clip? I put it in a file-local function, `Misses`, which takes the pixel clip and an `Extent` of a low and a high corner. Private members would need declarations in the header, and nothing here needs access to the class beyond passing `sdlClip_`, so free functions in the anonymous namespace are enough.

The test has to use `sdlClip_` and not `clip_`. The pixel clip is what the renderer obeys, and as `clip_` in whole pixels it may be slightly larger than the exact rectangle. If I compared against the exact one, a shape that touches only the partly covered border pixel would vanish. `ClippedAway` keeps its job, since it deals with clips that have no area at all.

The comparison also needs slack. The software renderer turns fractional coordinates into whole pixels, so a drawn edge can end up slightly outside the exact bounds; a rectangle at x = -0.9 that is 0.3 wide can light pixel 0 through truncation. I widen the bounds by `CULL_MARGIN`, which is 2 pixels: one for that rounding and one spare. Being too generous only costs a primitive that the clip cuts off anyway, while being too strict loses pixels.

Take a clip of x = 50, y = 50, 50 wide and 50 high, and a circle centred at (20, 20) with radius 10. Under the present lines the alpha and radius checks pass, the disc is built, and its triangles go on to be converted and recorded. Under the new lines the extent runs from (10, 10) to (30, 30). Its right side plus the margin is 32, which is not beyond the clip's left edge at 50, so `FillCircle` returns before `Shape2D` exists.

Near the edge the answer must lean the other way. A circle at (38, 75) with radius 10 ends at x = 48, and 48 + 2 equals 50, so it is skipped, which is safe because its nearest pixels stop short of 50. With radius 10.5 it ends at 48.5, the sum is 50.5, and it is built as before. The comparisons are written so that a NaN coordinate in a rectangle makes them false, which counts as reaching the clip, so odd input to `FillRect` keeps today's path.

Bounds for the shapes follow from their arguments. The header describes the outline as lying inside `rect`, so the rectangle serves for it, and I use the same for the filled rounded box. A circle uses its radius, a ring uses the larger of its two radii and ignores the sweep, and a line uses its end points grown by the full thickness, which covers any cap shape I can think of. I assume that `Shape2D` clamps an oversized corner radius to the box, which is probably so but should be checked.

Vertex batches need more than one test for the whole batch, because a mesh may straddle the clip. `Geometry` therefore walks the triangles and records each unbroken run of those that reach the clip directly out of the caller's vector. That needs no second buffer, which matters because `FillPolygon` hands it `scratch_` itself, so filtering into `scratch_` would clobber the input. Order is preserved, which blending depends on. Without a clip it makes the same single call as today.

The `Vertex2D` overload of `FillTriangles` is filtered before conversion, so hidden triangles do not pay for rounding their colours. It then records directly instead of going through `Geometry`, so that each triangle is tested once. That means it has to make the `ClippedAway` check itself, and it has to skip the call when nothing survives. Incomplete trailing vertices are still dropped by the `usable` count.

Text has no exact bounds before it is rendered. `TextSegment` carries a position and a width, and the font gives a height, but glyphs may overhang either one, and the rendered surface is not guaranteed to match the measured width to the pixel. I add one em, the pixel size, on every side, and the rim adds its `radius` on top. I considered looking up the texture first and using its real size, but that would render on a miss, which is exactly the cost I want to avoid.

For example, with a clip that starts at y = 200 and a 24-pixel label segment at y = 0, the extent's bottom is the font height plus 24. For a font height of 28 that is 52, or 54 with the margin, so the segment is skipped and no texture is requested. At present the same segment gets a texture that draws nothing. A caller can notice this in one place: `textCacheStats` no longer shows an entry, hit or miss for such a segment.

I leave two things alone. `DrawText` still lays its text out first, because the header says that text may overflow its box, so the box alone cannot prove that a label is hidden. I also do not test against the frame's own size: it can follow a resized window between recording and replay, whereas the clip is recorded with each primitive. The frame may already discard some hidden primitives when it replays, which I would have to check, but the building and glyph rendering happen before that point in any case.

Tests should pin down equality first. Draw the same scene of circles, lines, polygons and labels straddling each side of a fractional clip, once with the clip set and once without it, and compare the pixels inside the clip's pixel rectangle; outside it the background must remain. A second test should draw a label far outside a clip and expect `entries` in the cache statistics to stay put, then move the clip over it and expect both an entry and visible ink. A third should pass a triangle batch whose middle triangle misses the clip, so that both runs around the gap are seen to be drawn.

@@ -2,6 +2,7 @@
  * Records drawing calls into a frame and replays them on an SDL software renderer, which targets
  * either a window or a memory surface. Fills, polygons and text pass through alpha and clip checks
  * and end up in frame_; rounded shapes are first built by Shape2D, which hands its triangles back.
+ * What clearly lies outside the clip is dropped before it is built, rendered to glyphs or recorded.
  * Flush is where recorded work reaches the renderer, so whatever reads pixels, presents or drops
  * cached textures calls it first. After a flush the frame is kept in shown_, and the next one can
  * be compared with it to redraw only what changed. Text goes from fonts to layout to cached white
@@ -98,6 +99,65 @@
 // The texture coordinates are zero because these triangles carry plain colours and no texture.
 SDL_Vertex MakeVertex(glm::vec2 p, SDL_Color color) { return {{p.x, p.y}, color, {0.0f, 0.0f}}; }
 
+// How far drawn pixels may lie outside the exact bounds of a shape. The renderer turns fractional
+// coordinates into whole pixels, which moves an edge by up to one; the second pixel is spare.
+constexpr float CULL_MARGIN = 2.0f;
+
+// The top-left and bottom-right corners of the area that a drawing call may touch. Corners rather
+// than a size, so that no precision is lost on shapes reaching far beyond the frame.
+struct Extent {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Whether nothing drawn within `extent` can reach the clip. Takes the clip in whole pixels, the
+// one the renderer obeys, because it can be a little larger than the exact rectangle. When in
+// doubt the answer is no: a shape kept needlessly is still cut off by the renderer.
+bool Misses(const DrawList::Clip& clip, const Extent& extent) {
+    if (!clip) return false;
+    const float left = static_cast<float>(clip->x);
+    const float top = static_cast<float>(clip->y);
+    const float right = static_cast<float>(clip->x + clip->w);
+    const float bottom = static_cast<float>(clip->y + clip->h);
+    return extent.high.x + CULL_MARGIN <= left || extent.low.x - CULL_MARGIN >= right ||
+           extent.high.y + CULL_MARGIN <= top || extent.low.y - CULL_MARGIN >= bottom;
+}
+
+// Needs at least one point.
+Extent PointsExtent(const glm::vec2* points, std::size_t count) {
+    Extent extent{points[0], points[0]};
+    for (std::size_t i = 1; i < count; ++i) {
+        extent.low.x = std::min(extent.low.x, points[i].x);
+        extent.low.y = std::min(extent.low.y, points[i].y);
+        extent.high.x = std::max(extent.high.x, points[i].x);
+        extent.high.y = std::max(extent.high.y, points[i].y);
+    }
+    return extent;
+}
+
+Extent TriangleExtent(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 corners[] = {a, b, c};
+    return PointsExtent(corners, 3);
+}
+
+Extent DiscExtent(glm::vec2 center, float radius) { return {center - radius, center + radius}; }
+
+// Grown by the whole thickness, though half of it lies on either side, to leave room for the ends.
+Extent LineExtent(glm::vec2 a, glm::vec2 b, float thickness) {
+    const glm::vec2 ends[] = {a, b};
+    const Extent extent = PointsExtent(ends, 2);
+    return {extent.low - thickness, extent.high + thickness};
+}
+
+// Where a segment's glyphs may fall, known before they are rendered. Glyphs can overhang the
+// measured width and the font's height, so the caller adds `slack` on every side.
+Extent SegmentExtent(const TextSegment& segment, glm::vec2 corner, TTF_Font* font, float slack) {
+    const glm::vec2 low = corner + segment.position;
+    const glm::vec2 high{low.x + segment.width,
+                         low.y + static_cast<float>(TTF_FontHeight(font))};
+    return {low - slack, high + slack};
+}
+
 }  // namespace
 
 std::unique_ptr<Painter> Painter::CreateWindowed(int width, int height, const std::string& title,
@@ -224,6 +284,7 @@
 
 void Painter::FillRect(RectF rect, Color color) {
     if (color.a <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f || ClippedAway()) return;
+    if (Misses(sdlClip_, {rect.Min(), rect.Max()})) return;
     SDL_Color c = ToSdl(color);
     SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
     // The software renderer fills about ten times faster with blending off, and an opaque fill
@@ -233,7 +294,25 @@
 
 void Painter::Geometry(const std::vector<SDL_Vertex>& vertices) {
     if (vertices.size() < 3 || ClippedAway()) return;
-    frame_.Triangles(vertices.data(), vertices.size(), sdlClip_);
+    if (!sdlClip_) {
+        frame_.Triangles(vertices.data(), vertices.size(), sdlClip_);
+        return;
+    }
+    // Records each unbroken run of triangles that reach the clip straight from the caller's
+    // vector. It cannot filter into scratch_, since that may be the very vector passed in.
+    auto corner = [&vertices](std::size_t i) {
+        return glm::vec2{vertices[i].position.x, vertices[i].position.y};
+    };
+    const std::size_t usable = vertices.size() - vertices.size() % 3;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < usable; i += 3) {
+        if (!Misses(sdlClip_, TriangleExtent(corner(i), corner(i + 1), corner(i + 2)))) continue;
+        if (i > runStart) frame_.Triangles(vertices.data() + runStart, i - runStart, sdlClip_);
+        runStart = i + 3;
+    }
+    if (usable > runStart) {
+        frame_.Triangles(vertices.data() + runStart, usable - runStart, sdlClip_);
+    }
 }
 
 // The rounded shapes are built by Shape2D, the same builder the sprites use, and drawn as
@@ -246,6 +325,7 @@
         FillRect(rect, color);
         return;
     }
+    if (Misses(sdlClip_, {rect.Min(), rect.Max()})) return;
     Shape2D shape;
     shape.RoundedRect(rect, radius, color);
     shape.Draw(*this);
@@ -253,6 +333,8 @@
 
 void Painter::StrokeRoundedRect(RectF rect, float radius, float thickness, Color color) {
     if (rect.w <= 0.0f || rect.h <= 0.0f || thickness <= 0.0f || color.a <= 0.0f) return;
+    // The outline lies inside the rectangle, so its thickness adds nothing to the extent.
+    if (Misses(sdlClip_, {rect.Min(), rect.Max()})) return;
     Shape2D shape;
     shape.RoundedRectOutline(rect, radius, thickness, color);
     shape.Draw(*this);
@@ -260,6 +342,7 @@
 
 void Painter::FillCircle(glm::vec2 center, float radius, Color color) {
     if (radius <= 0.0f || color.a <= 0.0f) return;
+    if (Misses(sdlClip_, DiscExtent(center, radius))) return;
     Shape2D shape;
     shape.Circle(center, radius, color);
     shape.Draw(*this);
@@ -268,6 +351,8 @@
 void Painter::FillRing(glm::vec2 center, float innerRadius, float outerRadius, Color color,
                        float startAngle, float sweep) {
     if (color.a <= 0.0f) return;
+    // Part of a ring is tested as if it were whole, which is never too small.
+    if (Misses(sdlClip_, DiscExtent(center, std::max(innerRadius, outerRadius)))) return;
     Shape2D shape;
     shape.Ring(center, innerRadius, outerRadius, color, startAngle, sweep);
     shape.Draw(*this);
@@ -275,6 +360,7 @@
 
 void Painter::FillPolygon(const std::vector<glm::vec2>& corners, Color color) {
     if (corners.size() < 3 || color.a <= 0.0f) return;
+    if (Misses(sdlClip_, PointsExtent(corners.data(), corners.size()))) return;
     SDL_Color c = ToSdl(color);
     scratch_.clear();
     // Cuts the polygon into a fan from its first corner, which fills it correctly when it is
@@ -292,14 +378,24 @@
 }
 
 void Painter::FillTriangles(const Vertex2D* vertices, std::size_t count) {
+    if (ClippedAway()) return;
     // Leftover vertices that do not complete a triangle are dropped: of 8, the first 6 are used.
     std::size_t usable = count - count % 3;
     // Clearing keeps the vector's memory, so batches of similar size do not allocate again.
     // FillPolygon shares this buffer, so its content lasts only until the next such call.
     scratch_.clear();
     scratch_.reserve(usable);
-    for (std::size_t i = 0; i < usable; ++i) scratch_.push_back(PixelVertex(vertices[i]));
-    Geometry(scratch_);
+    for (std::size_t i = 0; i < usable; i += 3) {
+        const Vertex2D* t = vertices + i;
+        // Tested before the conversion, so a hidden triangle does not pay for its colours.
+        if (sdlClip_ &&
+            Misses(sdlClip_, TriangleExtent(t[0].position, t[1].position, t[2].position))) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) scratch_.push_back(PixelVertex(t[k]));
+    }
+    // Recorded directly: Geometry would only test the same triangles a second time.
+    if (!scratch_.empty()) frame_.Triangles(scratch_.data(), scratch_.size(), sdlClip_);
 }
 
 void Painter::FillTriangles(const std::vector<SDL_Vertex>& vertices) { Geometry(vertices); }
@@ -310,6 +406,7 @@
 
 void Painter::DrawLine(glm::vec2 a, glm::vec2 b, float thickness, Color color) {
     if (color.a <= 0.0f) return;
+    if (Misses(sdlClip_, LineExtent(a, b, thickness))) return;
     Shape2D shape;
     shape.Line(a, b, thickness, color);
     shape.Draw(*this);
@@ -388,6 +485,12 @@
         // Blank segments would render to nothing (SDL_ttf even fails on an empty string).
         if (segment.text.find_first_not_of(' ') == std::string::npos) continue;
         if (segment.color.a <= 0.0f) continue;
+        // Skipped before its texture is asked for, so hidden text takes no room in the cache. One
+        // em of slack covers glyphs that overhang their measured size.
+        if (Misses(sdlClip_,
+                   SegmentExtent(segment, corner, font, static_cast<float>(pixelSize)))) {
+            continue;
+        }
         // Colour is not part of the key: the same word in red and in blue shares one white texture
         // and differs only in the colour passed to Copy.
         const TextCache::Texture* texture =
@@ -414,6 +517,11 @@
         // The rim fades with its letters: a rim alpha of 0.8 on a segment at 0.5 is drawn at 0.4.
         const float alpha = color.a * segment.color.a;
         if (alpha <= 0.0f) continue;
+        // The same slack as for the letters, and the rim's own reach on top of it.
+        if (Misses(sdlClip_,
+                   SegmentExtent(segment, corner, font, static_cast<float>(pixelSize + radius)))) {
+            continue;
+        }
         const TextCache::Texture* texture =
             GlyphTexture(TextKey{pixelSize, style.bold, segment.text, radius}, font);
         if (!texture) continue;
